When an answer is a long string, `write_answer_json` should hand it on without first building a second copy of the whole text. Today that holds only for printable ASCII without quotes or backslashes. A single line break or accented letter makes it build the complete JSON text in memory and pass it on in one call. Long string answers that need escaping should also reach `write` in pieces of bounded size for well-formed text, and writing should stop once `write` answers false. The joined output must stay byte for byte what `answer_to_json_text` gives, including for ill-formed UTF-8.

`write_answer_json` has three routes today. An answer that is already raw JSON goes to `write` as it is. A string that passes `needs_no_escaping` goes out as a quote, the string's own bytes and another quote, so nothing is copied. Everything else falls through to `write(answer_to_json_text(answer))`, which builds the complete text as one `std::string` before `write` sees its first byte.

The gap is in how strings are divided between the last two routes. `needs_no_escaping` rejects the whole string at the first byte below 0x20, at or above 0x7F, or equal to a quote or backslash. Several megabytes of text with one line break therefore take the route that copies everything, and the copy is larger than the original wherever escapes are added. The function is documented as never copying a long string answer whole, and `quillmere-invoke` uses it to print answers to standard output, so the promise should hold for ordinary text too.

I want to keep the direct route for clean strings and change only what happens to a string that needs escaping. Such a string is cut into pieces of about 64 KiB, and each piece is escaped and written before the next one is looked at. A piece that happens to be clean is handed over as a view into the answer, so a long plain stretch inside otherwise mixed text is not copied either. To test a piece that way, `needs_no_escaping` has to take a `std::string_view`; a `std::string` still converts to it, so existing calls keep working.

I could write an escaper of my own that walks the bytes and emits `\n`, `\"` and so on. I reject that, because it would be a second definition of the output and could drift from the library's, especially in how it replaces ill-formed UTF-8. Instead each piece that needs escaping becomes a small string `Answer`, goes through `answer_to_json_text`, and loses its surrounding quotes. The cost is a temporary copy of one piece at a time, which is the bound I am after.

The delicate part is where to cut. Take 65535 letters `a` followed by `é` and more text. The bytes of `é`, 0xC3 and 0xA9, stand at offsets 65535 and 65536. A cut at exactly 65536 leaves 0xC3 at the end of one piece and 0xA9 at the start of the next, and each would become U+FFFD. The cut therefore moves forward while the byte at that position is a continuation byte, so here the first piece ends at 65537 and `é` stays intact. In well-formed UTF-8 the cut moves at most three bytes.

Ill-formed text needs the same care, because its replacements must also match. If a sequence is broken off and a byte that is not a continuation byte follows, the library writes one U+FFFD for the broken part and reads the following byte afresh. If the sequence is broken off by the end of the string, it also writes one U+FFFD. Cutting before a byte that is not a continuation byte therefore gives the same result as escaping the text whole. A long run of stray continuation bytes makes its piece longer than usual, but the output is still right, and I accept that for text that is already damaged.

For a short example, the answer `a"b` followed by a line break currently produces one call to `write` with the finished text `"a\"b\n"`. Afterwards it produces three calls: a quote, `a\"b\n`, and a quote. The joined bytes are identical. The string `img-1.png` still produces its three calls as before, and an empty string still produces two quotes with an empty piece between them.

The one difference a caller can notice is the number of calls for a string that needs escaping, and so what has already been written when `write` fails. If it answers false on the second piece, the first piece has gone out and no later one is attempted, which fits the documented rule of answering false as soon as `write` does. Arrays, objects, numbers and null still go out as one finished text; the promise concerns string answers, and splitting containers would be a separate piece of work.

A test should compare the joined pieces with `answer_to_json_text` for strings longer than 64 KiB: one with line breaks and quotes throughout, one with a two-byte and one with a four-byte character across the 65536 boundary, and one with a broken sequence just before it. It should also check that no piece of a long well-formed string is as large as the whole, and that a `write` which answers false midway is not called again.

@@ -1,4 +1,6 @@
 #include "core/wire_format.hpp"
+
+#include <cstddef>
 
 #include "core/command_args.hpp"
 
@@ -6,6 +8,10 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many bytes of a long string answer are escaped at a time. A piece is
+/// longer only by what it takes to reach the start of the next character.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 /// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says it.
 std::string without_exception_tag(const std::string& message) {
@@ -18,10 +24,40 @@
 
 /// True when the text can be written between quotes as it is: printable ASCII
 /// without quote or backslash, as a "data:" address is.
-bool needs_no_escaping(const std::string& text) {
+bool needs_no_escaping(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+/// Where the piece of `text` that starts at `begin` ends. A cut inside a
+/// character would turn it into U+FFFD twice; a cut before a byte that is not
+/// a continuation byte leaves even ill-formed text with the replacements it
+/// gets when it is escaped whole.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kPieceBytes) return text.size();
+    std::size_t end = begin + kPieceBytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+/// Hands `write` what stands between the quotes of the JSON text of `text`,
+/// escaped piece by piece; false as soon as `write` answers false.
+bool write_escaped(std::string_view text, const std::function<bool(std::string_view)>& write) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = piece_end(text, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        begin = end;
+        if (needs_no_escaping(piece)) {
+            if (!write(piece)) return false;
+            continue;
+        }
+        // The library escapes the piece as a string of its own; its quotes go.
+        const std::string quoted = answer_to_json_text(Answer(std::string(piece)));
+        if (!write(std::string_view(quoted).substr(1, quoted.size() - 2))) return false;
     }
     return true;
 }
@@ -54,8 +90,11 @@
 
 bool write_answer_json(const Answer& answer, const std::function<bool(std::string_view)>& write) {
     if (const auto raw = raw_json_of(answer)) return write(*raw);
-    if (answer.is_string() && needs_no_escaping(answer.get_ref<const std::string&>())) {
-        return write("\"") && write(answer.get_ref<const std::string&>()) && write("\"");
+    if (answer.is_string()) {
+        const auto& text = answer.get_ref<const std::string&>();
+        return write("\"") &&
+               (needs_no_escaping(text) ? write(text) : write_escaped(text, write)) &&
+               write("\"");
     }
     return write(answer_to_json_text(answer));
 }
